The tests for Protected say nothing about what `write` gives back to its caller. The opening comment credits only `read` with returning the callback's result, although callers can rely on `write` for the same thing, for example to take an item out and receive it in one locked step.

Please cover results returned from `write`: under contention from several threads, after earlier callbacks have thrown, and when the callback returns a reference to the stored value. Also cover a value that can be moved but not copied, both replaced and taken out. The opening comment should describe this behaviour correctly.

The opening comment describes `write` as passing a mutable reference and mentions a returned result only for `read`. That is incomplete, because `write` in Protected.h is declared `auto` and returns whatever the handler produces under `lock_.withLock`. Modifying a value and learning something about it in one locked step is the main reason to want that result. If `write` became a void function, the promise would be lost, so the tests should state it.

The contended case matters most. If eight threads each call `write` with a callback that returns `++value`, every call should receive a number that no other call receives. Checking only the final total of a counter cannot show this, because the total can be right even if a result is picked up after another thread has moved the value on. For example, two increments from 0 leave 2 in the counter, but a late read could hand 2 to both callers instead of 1 and 2.

So I let each of the eight threads store 50,000 returned numbers in its own vector, which makes 400,000 in all. After the joins I merge and sort them and compare the result with the sequence 1 to 400,000 built by `std::iota`. A duplicate or a gap breaks that equality. Within one thread the numbers must also rise, since the counter only grows, so I check `std::is_sorted` on each vector before merging. Separate vectors mean that the test needs no second lock, which could hide a fault in the one being tested.

I considered adding the returned values to the existing total check instead. A sum over all results would be shorter, but different wrong results can add up to the right sum. Comparing the whole sorted sequence is stricter, and the sequence is small enough to sort without slowing the suite noticeably. Keeping it as a separate test also leaves the existing two million increments as they are.

The throwing test is the natural place for a result after a failure. At the point before `setValue({3})`, the stored vector is {1, 2}, and a `read` callback has just thrown `std::logic_error`. Today the next step is the replacement with {3}, so no callback result is taken from `write` there. With the new lines, a `write` removes the last element and returns it, which gives 2, and a following `read` gives {1}. This shows that the lock is free after the throwing `read` and that the change and the result belong to the same call. The `setValue` check then runs as before, because replacing {1} with {3} ends in the same state as replacing {1, 2}.

A callback may also return a reference. Protected.h says that results are returned by value so that no reference outlives the lock, and the `auto` return type is what drops the reference. I pin this down in two ways. A `static_assert` requires `decltype(text.write(append))` to be `std::string`, and a runtime check changes the returned string and looks at the stored one. Starting from "abc", `append` leaves "abc!" in the box. Adding "?" to the result gives "abc!?", while the box still holds "abc!". If `write` used `decltype(auto)`, the assertion would fail at compile time.

I keep the reference case on one thread on purpose. The reference becomes a value in the return from `write`, after `withLock` has finished, so the test claims only that the result is independent of the box. The contended test uses a lambda with a deduced return type, so its `int` is already a value while the lock is held. I would not try a reference-returning callback with `read`, because its argument is a copy local to the locked section.

Values that can only be moved are a related case, since a returned result is the only convenient way to get such a value out. `Protected<std::unique_ptr<int>>` works as long as nobody calls `read`, which copies the value. The constructor and `setValue` move their argument, and `write` can return `std::exchange(stored, nullptr)`. Taking from a box that holds 1 yields a pointer to 1, taking again yields null, and after `setValue` with 2 the next take yields 2.

In that test I use `ASSERT_NE` before each dereference, so a failure is reported as a failure and does not crash the test program. The null check between the two takes matters too, because it shows that the callback worked on the stored pointer itself and not on a stand-in object.

The new code needs a few more standard headers: `<algorithm>` and `<numeric>` for the sequence check, `<memory>` for `std::unique_ptr`, `<type_traits>` for `std::is_same_v`, and `<utility>` for `std::exchange`. The opening comment has to change as well, so that it says both functions return the callback's result and lists the new subjects. Nothing in Protected itself has to change, because all of these expectations follow from its present definitions.

@@ -1,21 +1,26 @@
 /*
  * Exercises Protected, which keeps a value behind a lock and hands it to callbacks. write passes a
- * mutable reference, read passes the value and returns the callback's result, and setValue
- * replaces the value. The tests cover lost updates under contention and exceptions thrown from
- * callbacks. They also cover equality, hashing, and comparisons made in opposite orders from two
- * threads.
+ * mutable reference, read passes the value, both return the callback's result, and setValue
+ * replaces the value. The tests cover lost updates under contention, results returned from write,
+ * move-only values, and exceptions thrown from callbacks. They also cover equality, hashing, and
+ * comparisons made in opposite orders from two threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Wendanet/Source/Core/Protected.h"
@@ -36,6 +41,30 @@
   EXPECT_EQ(counter.read([](int value) { return value; }), 2'000'000);
 }
 
+TEST(Protected, ConcurrentWritesEachReturnTheirOwnResult) {
+  Protected<int> counter(0);
+  std::vector<std::vector<int>> results(8);
+  std::vector<std::thread> threads;
+  for (auto& own : results) {
+    threads.emplace_back([&counter, &own] {
+      for (int i = 0; i < 50'000; ++i) own.push_back(counter.write([](int& value) { return ++value; }));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<int> all;
+  for (const auto& own : results) {
+    // The counter only grows, so one thread sees rising results.
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  // 8 threads × 50,000 writes return each number from 1 to 400,000 once. A result picked up outside
+  // the lock could appear twice and leave a gap.
+  std::sort(all.begin(), all.end());
+  std::vector<int> expected(400'000);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_TRUE(all == expected);
+}
+
 TEST(Protected, ThrowingWriteReleasesTheLockAndKeepsEarlierChanges) {
   Protected<std::vector<int>> values(std::vector<int>{1});
   // The push_back before the throw is not rolled back. A later read still returns, which shows the
@@ -47,6 +76,14 @@
                std::runtime_error);
   EXPECT_EQ(values.read([](const std::vector<int>& stored) { return stored; }), (std::vector<int>{1, 2}));
   EXPECT_THROW(values.read([](const std::vector<int>&) -> int { throw std::logic_error("read"); }), std::logic_error);
+  // A write after the throws changes the value and returns its result in one step.
+  const int removed = values.write([](std::vector<int>& stored) {
+    const int last = stored.back();
+    stored.pop_back();
+    return last;
+  });
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(values.read([](const std::vector<int>& stored) { return stored; }), (std::vector<int>{1}));
   values.setValue({3});
   EXPECT_EQ(values.read([](const std::vector<int>& stored) { return stored; }), (std::vector<int>{3}));
 }
@@ -61,6 +98,31 @@
   });
   EXPECT_EQ(seen, "abc!");
   EXPECT_EQ(text.read([](const std::string& value) { return value; }), "abc");
+}
+
+TEST(Protected, WriteReturnsAValueEvenWhenTheCallbackReturnsAReference) {
+  Protected<std::string> text(std::string("abc"));
+  const auto append = [](std::string& stored) -> std::string& { return stored.append("!"); };
+  static_assert(std::is_same_v<decltype(text.write(append)), std::string>);
+  // The result is independent of the box, so appending "?" to it leaves the stored "abc!" unchanged.
+  std::string result = text.write(append);
+  result += "?";
+  EXPECT_EQ(result, "abc!?");
+  EXPECT_EQ(text.read([](const std::string& value) { return value; }), "abc!");
+}
+
+TEST(Protected, MoveOnlyValuesCanBeReplacedAndTakenOut) {
+  Protected<std::unique_ptr<int>> box(std::make_unique<int>(1));
+  const auto take = [](std::unique_ptr<int>& stored) { return std::exchange(stored, nullptr); };
+  const std::unique_ptr<int> first = box.write(take);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, 1);
+  // The first take emptied the box itself.
+  EXPECT_EQ(box.write(take), nullptr);
+  box.setValue(std::make_unique<int>(2));
+  const std::unique_ptr<int> second = box.write(take);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, 2);
 }
 
 TEST(Protected, EqualValuesCompareAndHashEqualEvenAgainstItself) {
